`fs_rename` is meant to rename or move a file or directory, but it fails with a cross-device error whenever source and destination are on different filesystems, so a recording set cannot be moved from a memory card to the disk. Such a move should succeed, keeping symbolic links as links and, where possible, modification times. The destination must never appear half-written and nothing already there may be replaced. If copying fails, the source stays intact and the error is returned. If only removing the source fails, the complete destination stays and that error is returned. Moving a directory into itself this way gives `EINVAL`.

`fs_rename` refuses an existing destination with `EEXIST`, unless `fs::equivalent` says that both paths name the same file. It then makes a single call to `fs::rename` and hands the error code to `code_of`. The operating system's rename only works inside one filesystem. When the two paths are on different ones, the call fails with a cross-device error, and `fs_rename` returns that number unchanged. The header promises that the function renames or moves, so the caller in `store/file_util.cpp` gets a failure for a request that is perfectly reasonable.

Take `fs_rename("/media/card/set_a", "/home/u/set_a")` with the card mounted at `/media/card`. The destination does not exist, so the `EEXIST` test lets the request through. `fs::rename` sets `ec` to the cross-device error, and the result is `EXDEV`, with nothing moved. After the change the same call will copy `set_a` to the disk, give it its final name, delete it from the card and return 0.

I keep the plain rename as the first attempt. It is atomic and cheap, and it is still right for every move inside one filesystem. Only `std::errc::cross_device_link` leads to the slower path, and any other error goes to `code_of` as it does today. Comparing against the portable condition rather than the raw value `EXDEV` also covers a platform whose native error number differs. Comparing device numbers beforehand would be weaker, because two mounts of the same filesystem can refuse a rename as well.

The obvious shortcut is to call `fs_copy` and then `fs_delete` from inside `fs_rename`, but their contracts do not fit. `fs_copy` places the source inside `to` when `to` is an existing directory, and it overwrites existing files, while a rename must do neither. A move also has to carry a symbolic link as a link, because the plain rename moves the link itself. So `move_across` calls `fs::copy` directly with `recursive` and `copy_symlinks`, and without any overwrite option.

Copying straight to `dst` would leave a partial tree under the final name if the process dies or the card is pulled out halfway, and nobody could tell it from a finished move. I therefore copy into a staging directory next to the destination and rename the finished copy into place. Since the staging directory has the same parent as the destination, that last rename normally stays within one filesystem. The cost is a hidden `.moving-0` directory that exists during the copy, and that survives if the process is killed or the cleanup fails.

The header says that these functions may run on any thread, so two moves into the same folder must not share a staging directory. Checking whether a name is free and using it afterwards would leave a race. `make_staging_dir` relies on the return value of `fs::create_directory` instead, which is true only for the call that really created the directory. If `.moving-0` is already there, whether from another thread or from an interrupted move, the loop tries `.moving-1` next. A real error, such as a read-only destination, ends the loop and becomes the result.

A copy can take minutes, so the `EEXIST` test made at the start may be out of date by the end. I check `dst` again just before the final rename. This second check also protects the case that `fs::equivalent` lets through. If one file is reachable through two mounts, `src` and `dst` are the same file and the rename can still fail as cross-device. Without the check, the staged copy would replace that file and the following `remove_all` on the source would delete the only copy. With it, the call returns `EEXIST` and the file stays.

Moving a directory into itself needs a guard as well. With `/data/usb` as a separate mount, `fs_rename("/data", "/data/usb/backup")` can come back with the cross-device error instead of a complaint about nesting, so today's result is `EXDEV`. A naive fallback would then copy the tree into a folder that is part of the same tree. `is_within` already answers this question, so `move_across` returns `EINVAL` before it creates anything. I apply the guard only when `symlink_status` reports a real directory, because moving a link into the directory it points to is harmless.

The order of the failure handling matters most. If the copy or the final rename fails, the staging directory is removed, the source has not been touched, and the first error is returned. The cleanup uses its own `ignored` code so that it cannot overwrite that error. If the later deletion of the source fails, for example on a write-protected card, I keep the destination. Part of the source may already be gone by then, so undoing the copy could lose data. The caller gets the deletion error, and a retry will meet `EEXIST`.

A rename leaves modification times alone, whereas `fs::copy` does not promise to keep them. `copy_times` walks the source and sets the times on the staged copy, skipping symbolic links because `last_write_time` would follow them to their targets. I treat this as best effort: some filesystems cannot store the exact time, and failing a complete move over a timestamp would be worse than losing it.

Trailing separators need care too. `parent_path()` of `/home/u/set_a/` is `/home/u/set_a`, so the staging directory would be looked for inside a destination that does not exist yet. `fs_copy` already solves the same problem for the source name with an empty `filename()` check. I move that rule into `without_trailing_separator` and use it in both functions. For `/x/pics/` copied to the existing `/y`, the target is still `/y/pics`.

A test needs two real filesystems, for instance a temporary directory and a memory-backed one, and should skip itself where only one is available. It should pin down that a nested tree arrives complete, that the source is gone, that a link is still a link, and that no `.moving-` directory remains. An unreadable file in the source should give an error, an intact source and no destination. Moves within one filesystem deserve a check too, since they must keep taking the direct path.

@@ -1,13 +1,15 @@
 /*
  * Wraps std::filesystem copy, rename and delete behind errno-style results, using the error_code
  * overloads so nothing throws. Each call checks its inputs first: empty paths give EINVAL, a
- * missing source ENOENT.
+ * missing source ENOENT. A rename that crosses filesystems is carried out as a copy next to the
+ * destination, a rename into place and a delete of the source.
  */
 #include "platform/fs_ops.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,10 @@
     if (!ec)
         return 0;
     return ec.value() != 0 ? ec.value() : fallback;
+}
+// "/x/pics/" becomes "/x/pics", so that filename() and parent_path() mean the entry itself.
+fs::path without_trailing_separator(const fs::path& p) {
+    return p.has_filename() ? p : p.parent_path();
 }
 // True when `inner` lies at or below `outer` (both need not exist).
 bool is_within(const fs::path& inner, const fs::path& outer) {
@@ -37,6 +43,56 @@
     }
     return true;
 }
+// Gives the copy `to` the modification times of `from`, for a whole tree. Best effort: a time that
+// cannot be read or set is skipped.
+void copy_times(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (fs::is_symlink(status))
+        return; // last_write_time would follow the link
+    if (fs::is_directory(status)) {
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+            copy_times(it->path(), to / it->path().filename());
+    }
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, time, ec);
+}
+// Creates a new directory in `parent` that no other move is using. On failure ec is set.
+fs::path make_staging_dir(const fs::path& parent, std::error_code& ec) {
+    for (int n = 0;; ++n) {
+        const fs::path dir = parent / (".moving-" + std::to_string(n));
+        // True only for the call that created it, so concurrent moves never share one.
+        if (fs::create_directory(dir, ec) || ec)
+            return dir;
+    }
+}
+// Moves src to dst on another filesystem. The source is deleted only once dst is complete.
+int move_across(const fs::path& src, const fs::path& dst) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(src, ec)) && is_within(dst, src))
+        return EINVAL;
+    const fs::path stage = make_staging_dir(without_trailing_separator(dst).parent_path(), ec);
+    if (ec)
+        return code_of(ec, EIO);
+    const fs::path staged = stage / "item";
+    std::error_code ignored;
+    fs::copy(src, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) {
+        copy_times(src, staged);
+        // Checked again: dst may have appeared meanwhile, or be src seen through another mount.
+        if (fs::exists(fs::symlink_status(dst, ignored)))
+            ec = std::make_error_code(std::errc::file_exists);
+        else
+            fs::rename(staged, dst, ec);
+    }
+    fs::remove_all(stage, ignored);
+    if (ec)
+        return code_of(ec, EIO);
+    // If this fails dst is kept, since part of the source may already be gone.
+    fs::remove_all(src, ec);
+    return code_of(ec, EIO);
+}
 } // namespace
 
 int fs_copy(const std::string& from, const std::string& to) {
@@ -51,10 +107,7 @@
     if (fs::is_directory(fs::status(dst, ec))) {
         // A source "/x/pics/" has an empty filename, so its parent's name "pics" is used; copying
         // it to the existing directory "/y" targets "/y/pics".
-        fs::path name = src.filename();
-        if (name.empty()) // source given with a trailing separator
-            name = src.parent_path().filename();
-        dst /= name;
+        dst /= without_trailing_separator(src).filename();
     }
     // Copying a file onto itself is refused; when dst does not exist yet equivalent only sets ec,
     // which is cleared next.
@@ -95,6 +148,9 @@
         return EEXIST;
     ec.clear();
     fs::rename(src, dst, ec);
+    // The system renames only within one filesystem.
+    if (ec == std::errc::cross_device_link)
+        return move_across(without_trailing_separator(src), dst);
     return code_of(ec, EIO);
 }
 
